The weather file tests say too little about what survives a bad file. When a count in a report is wrong, they check that reading stops and how many reports remain, but not that the kept report is intact. A failing temperature count also cannot be told apart from the test output.

Please cover files cut at any length, counts that are one too high or whose byte size overflows 32 bits, differing amounts of extra surface data, and a missing file. In each case, check the full content of the reports that are kept. Users rely on those reports after a damaged read.

The promise that matters for a damaged weather file is that the reports before the damage come through unharmed. The bad-count loop only checks half of that. It expects `parsed.Damaged` and a list of two entries, so a parser that kept one report with wrong contents would still pass. The check after `ReadWxFile` on the Stormy file goes one step further and looks at `StationIndex`, but that is a single field out of a whole station report.

The output of the count loop has a weakness of its own. The message on the `Damaged` check prints `c.aloft`, `c.surface` and `c.clouds`, but not `c.temps`. The cases `Case{0, 1, 0, -1}` and `Case{0, 1, 0, kHuge}` therefore both report "0 1 0". The size check beneath carries no message at all, so a failure there does not say which of the eight cases caused it.

The chosen values leave a gap as well. Each count is spoiled with -1 and with `kHuge`, and both are far from anything plausible. The nearest mistake, a count that claims one layer more than is stored, is missing. It is the case most likely to expose a bounds check that forgets the fixed parts after the layers, because the claimed layer can partly overlap bytes that really exist.

`kHuge` is also weaker against 32-bit arithmetic than it looks. A temperature layer takes 16 bytes, and 2147483647 times 16 wraps to 4294967280 as an unsigned 32-bit number. That is still far more than any small file holds, so even a wrapped size would be refused. A count of 2^30 behaves differently: times 16 it is 2^34, which wraps to 0 and would seem to fit.

The stored layer sizes are 28 bytes for a wind, 12 for an extra surface entry, 44 for a cloud and 16 for a temperature layer. All four are multiples of 4, so 2^30 layers of any kind take a multiple of 2^32 bytes. If I add 2^30 to the valid count, the wrapped total comes to exactly the bytes that are stored. One constant, `kWraps`, therefore gives the hardest value for all four counts.

To compare what is kept, I want one helper, `ExpectHeld`, which takes the parsed list and the `HandReport` fixtures that should be in it. It checks that the list has one entry more than the fixtures, because slot 0 is a filler, and then compares `WxFileBytes` of the list with `fixtures::WxBytes` of the fixtures. The fixture builder works independently of the program's own writer, so the expected side does not come from the code under test.

The alternative is to repeat field checks for each kept report. That is long, and it goes stale when someone forgets a field. Comparing whole `WxStation` objects with `==` would need the expected side as a `WxStation`, and the natural way to get one is to parse it, which lets the same fault appear on both sides. The stored bytes avoid this and cover the layers as well.

For the count cases I replace the table with a short list of the four count members, each with its name, and an inner loop over the spoiled values: -1, the right count plus 1, the right count plus `kWraps`, and `kHuge`. The eight present cases are all still there, since the other counts keep the values 0, 1, 0 and 0 from the table. Eight more join them. A `SCOPED_TRACE` names the member and the value for every check in the body.

With `TempCount` at -1 and at `kHuge`, a failure today prints "0 1 0" both times. Under the new loop the traces read "TempCount = -1" and "TempCount = 2147483647". With `TempCount` at 1, the spoiled report needs 96 bytes: 28 for the header, 28 for the wind, 12 for the visibility, 16 for the claimed layer and 12 for the trailer. Only 80 are stored, so it cannot fit, and the good report in front must be all that remains.

Cut files deserve more than the one file that goes through `ReadWxFile`. A report has several parts, and a missing bounds check in any of them only shows when the cut falls inside that part. Picking one cut per part would need offsets worked out by hand. Trying every length from 0 to the full size is simpler, and two reports are small enough for it to cost very little.

The lengths that need care are the ones between reports. At length 0, at the end of the first report and at the full length, the bytes form a valid file, so `Damaged` must be false there. At any other length the last report is incomplete, and the flag must be true. This follows from the contract of `ParseWxBytes`, which stops at the first report that does not fit the bytes left. It also holds when fewer bytes remain than a header needs.

Extra surface data is the one part whose bytes are read past and not kept. It takes 12 bytes for each surface layer beyond the first, and probably only one amount is tested so far. I try 1, 3 and 8 extra layers, so that a skip of fixed length cannot pass. Another report follows the extra bytes, and a skip that is off by any amount would garble it. The same loop then drops the last extra byte of a report at the end of the file, which must make that report damaged.

A missing file is the opposite of a damaged one. `ReadWxFile` promises to return false, show a message and change nothing, whereas a damaged file replaces the list and the current name. The new case starts with two real reports and the name "Old", and expects both to be unchanged afterwards. It asks only that a message is shown and leaves its wording open, because the contract does not state the text. It sits beside the failed write, since both are about failures that must not cost the user any data.

The existing checks in the Stormy test stay as they are, and `ExpectHeld` comes after the `StationIndex` check, so the full content of the first report is pinned on the path through a real file too. Nothing in the program has to change for this, because the new expectations restate what `ParseWxBytes` and `ReadWxFile` already promise. Should one of them fail inside a loop, the trace gives the length, the number of extra layers or the count that is at fault.

@@ -55,6 +55,13 @@
     r.Qnh = 1020;
     r.SurfaceTemp = 10;
     return r;
+}
+
+// Checks that a parsed list holds exactly the `stored` reports behind its filler slot. They are
+// compared through their stored bytes, so every field and layer counts, not only their number.
+void ExpectHeld(const std::vector<WxStation>& reports, const std::vector<HandReport>& stored) {
+    EXPECT_EQ(reports.size(), stored.size() + 1);
+    EXPECT_EQ(WxFileBytes(reports), fixtures::WxBytes(stored));
 }
 
 TEST(WxFile, TwoReportsReadAsStated) {
@@ -114,6 +121,24 @@
     EXPECT_EQ(WxFileBytes(parsed.Reports), fixtures::WxBytes({held, SecondReport()}));
 }
 
+TEST(WxFile, ExtraSurfaceBytesAreSkippedPerLayer) {
+    for (const size_t extra : {1u, 3u, 8u}) {
+        SCOPED_TRACE(std::to_string(extra) + " extra surface layers");
+        HandReport stored = FirstReport();
+        stored.SurfaceCount = static_cast<int32_t>(extra + 1);
+        stored.ExtraSurface.assign(extra * kWxExtraSurfaceSize, 0xEE);
+        const auto whole = ParseWxBytes(fixtures::WxBytes({stored, SecondReport()}));
+        EXPECT_FALSE(whole.Damaged);
+        ExpectHeld(whole.Reports, {FirstReport(), SecondReport()});
+
+        // With one extra byte missing, a report at the end of the file no longer fits.
+        stored.ExtraSurface.pop_back();
+        const auto cut = ParseWxBytes(fixtures::WxBytes({SecondReport(), stored}));
+        EXPECT_TRUE(cut.Damaged);
+        ExpectHeld(cut.Reports, {SecondReport()});
+    }
+}
+
 TEST(WxFile, SurfaceCountZeroIsAReportWithoutSurfaceLayer) {
     HandReport r = SecondReport();
     r.SurfaceCount = 0;
@@ -144,6 +169,7 @@
     ASSERT_TRUE(ReadWxFile(path, "Stormy", reports, current));
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[1].StationIndex, 7);
+    ExpectHeld(reports, {FirstReport()});
     EXPECT_EQ(current, "Stormy");
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].text,
@@ -151,6 +177,24 @@
               "\r\n\r\nPlease remove this file from the .\\Pilots directory.");
     EXPECT_EQ(messages.shown()[0].icon, MsgIcon::Warning);
     EXPECT_EQ(messages.shown()[0].title, "Vantorplanner");
+}
+
+TEST(WxFile, ACutAtAnyLengthKeepsExactlyTheWholeReports) {
+    const auto bytes = fixtures::WxBytes({FirstReport(), SecondReport()});
+    const size_t firstEnd = fixtures::WxBytes({FirstReport()}).size();
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE("file cut to " + std::to_string(length) + " bytes");
+        auto cut = bytes;
+        cut.resize(length);
+        std::vector<HandReport> whole;
+        if (length >= firstEnd) whole.push_back(FirstReport());
+        if (length == bytes.size()) whole.push_back(SecondReport());
+        // A cut between two reports leaves a shorter but valid file.
+        const bool valid = length == 0 || length == firstEnd || length == bytes.size();
+        const auto parsed = ParseWxBytes(cut);
+        EXPECT_EQ(parsed.Damaged, !valid);
+        ExpectHeld(parsed.Reports, whole);
+    }
 }
 
 TEST(WxFile, EmptyFileGivesNoReportAndNoMessage) {
@@ -172,22 +216,29 @@
     // it by a layer size overflows, so a count has to be checked against the bytes left before it
     // is used.
     const int32_t kHuge = std::numeric_limits<int32_t>::max();
-    struct Case {
-        int32_t aloft, surface, clouds, temps;
+    // Every layer size is a multiple of 4, so this many layers take a multiple of 2^32 bytes.
+    // Added to the right count, it claims far too much, yet a size worked out in 32 bits would
+    // come to just the bytes that are stored.
+    const int32_t kWraps = 1 << 30;
+    struct CountField {
+        const char* Name;
+        int32_t HandReport::*Count;
     };
-    // Each case spoils one count, once with -1 and once with the huge value, and leaves the others
-    // valid. The good report in front must be kept, which makes two entries with the filler.
-    for (const Case c :
-         {Case{-1, 1, 0, 0}, Case{kHuge, 1, 0, 0}, Case{0, -1, 0, 0}, Case{0, kHuge, 0, 0},
-          Case{0, 1, -1, 0}, Case{0, 1, kHuge, 0}, Case{0, 1, 0, -1}, Case{0, 1, 0, kHuge}}) {
-        HandReport bad = SecondReport();
-        bad.AloftCount = c.aloft;
-        bad.SurfaceCount = c.surface;
-        bad.CloudCount = c.clouds;
-        bad.TempCount = c.temps;
-        const auto parsed = ParseWxBytes(fixtures::WxBytes({SecondReport(), bad}));
-        EXPECT_TRUE(parsed.Damaged) << c.aloft << " " << c.surface << " " << c.clouds;
-        EXPECT_EQ(parsed.Reports.size(), 2u);
+    // Each case spoils one count and leaves the others valid. The spoiled report is the last one,
+    // so even a single layer too many runs past the end. The good report in front must be kept.
+    for (const CountField& field : {CountField{"AloftCount", &HandReport::AloftCount},
+                                    CountField{"SurfaceCount", &HandReport::SurfaceCount},
+                                    CountField{"CloudCount", &HandReport::CloudCount},
+                                    CountField{"TempCount", &HandReport::TempCount}}) {
+        const int32_t right = SecondReport().*field.Count;
+        for (const int32_t count : {-1, right + 1, right + kWraps, kHuge}) {
+            SCOPED_TRACE(std::string(field.Name) + " = " + std::to_string(count));
+            HandReport bad = SecondReport();
+            bad.*field.Count = count;
+            const auto parsed = ParseWxBytes(fixtures::WxBytes({SecondReport(), bad}));
+            EXPECT_TRUE(parsed.Damaged);
+            ExpectHeld(parsed.Reports, {SecondReport()});
+        }
     }
 }
 
@@ -238,6 +289,18 @@
     EXPECT_EQ(WxFileBytes(parsed.Reports), bytes);
 }
 
+TEST(WxFile, AMissingFileChangesNothingAndShowsAMessage) {
+    ScopedScriptedMessages messages;
+    testing::TempFolder folder;
+    // Unlike a damaged file, one that cannot be read leaves the list and the name as they were.
+    auto reports = ParseWxBytes(fixtures::WxBytes({FirstReport(), SecondReport()})).Reports;
+    std::string current = "Old";
+    EXPECT_FALSE(ReadWxFile(folder.path() / "Missing.WX", "Missing", reports, current));
+    ExpectHeld(reports, {FirstReport(), SecondReport()});
+    EXPECT_EQ(current, "Old");
+    EXPECT_FALSE(messages.shown().empty());
+}
+
 TEST(WxFile, AFailedWriteKeepsTheOldFileAndSaysWhy) {
     testing::TempFolder folder;
     const auto path = folder.Write("Pilots/VPWeather.WX", "old");
